Adding an entry to a CRL that has already been searched throws its serial-number index away, so the next look-up indexes the whole list again. Issuing code that alternates look-ups and additions pays this each time. An index with room should stay usable after an addition, with unchanged look-up results.

`Add` ends by replacing `m_index` with an empty one whenever the index has been built. `BuildIndex` then has to size the cells and enter all of `m_slots` from the beginning. A caller that checks whether a serial is already listed before adding it therefore triggers a full build for every addition, and total work grows with the square of the list length. Nothing about the cells requires this: they hold entry numbers plus one, and an addition changes no earlier number.

I let `Add` keep the cells while twice the entry count, including the new entry, still fits in them, and have `BuildIndex` enter just the newest entry into cells that are already filled. Beyond that limit `Add` discards the index as it does now. I prefer discarding to growing the cells inside `Add`, because a long run of additions with no look-up in between then pays for no rebuild. Reusing the loop in `BuildIndex` also keeps a single copy of the probing and of the rule that the first entry of a serial keeps its place. An addition with a repeated serial must therefore leave the earlier entry as the one that is found.

With three entries, the sizing loop gives 8 cells. At present, adding a fourth entry after a look-up discards those 8 cells, and the next build enters all four entries. With the change, 2 * 4 is not above 8, so the cells stay and only entry index 3 is entered. A fifth entry makes 10, which exceeds 8, so the index is discarded and the next build allocates 16 cells. Those last through the eighth entry.

The order inside `Add` matters: comparing serials reads `m_bytes`, so the new entry can be indexed only after `m_bytes` points at the grown `m_own`. `CrlEntries` promises thread safety only while nobody calls `Add`, so updating the cells in place needs no lock. A test should look up a serial, add entries past the 8-cell limit with a look-up after each one, and check every index returned. It should also add a duplicate serial and look up one that is absent.

@@ -108,7 +108,13 @@
     Append(asnt::Reader(entry, context).Next(asnt::tag::Sequence), m_own.size(), context);
     m_own.insert(m_own.end(), entry.begin(), entry.end());
     m_bytes = asnt::View(m_own.data(), m_own.size());
-    if (m_index->built) m_index = std::make_unique<Index>();
+    if (!m_index->built) return;
+    // At most half of the cells are used: an index without room for the entry is left to the next look-up to build anew.
+    if (2 * m_slots.size() <= m_index->cells.size()) {
+        BuildIndex(m_index->cells);
+    } else {
+        m_index = std::make_unique<Index>();
+    }
 }
 
 CNAL_CRL_EntryView CrlEntries::Get(std::size_t index) const {
@@ -126,12 +132,18 @@
     return asnt::Reader(m_bytes.Sub(m_slots[index].offset)).Enter(asnt::tag::Sequence).Next().content;
 }
 
+// Without cells yet, makes them and enters all entries; into cells that are there already, enters only the newest entry.
 void CrlEntries::BuildIndex(std::vector<std::uint32_t>& cells) const {
-    std::size_t size = 2;
-    while (size < 2 * m_slots.size()) size *= 2;
-    cells.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    std::size_t first = 0;
+    if (cells.empty()) {
+        std::size_t size = 2;
+        while (size < 2 * m_slots.size()) size *= 2;
+        cells.assign(size, 0);
+    } else {
+        first = m_slots.size() - 1;
+    }
+    const std::size_t mask = cells.size() - 1;
+    for (std::size_t i = first; i < m_slots.size(); ++i) {
         std::size_t cell = m_slots[i].tag & mask;
         // The first entry of a serial keeps its place: later ones with the same serial are left out.
         for (; cells[cell] != 0; cell = (cell + 1) & mask) {
